The system call growth test only measures trees that grow in one way at a time: folders that hold files, or track files whose data is just the title line. Add trees that grow by empty folders, by ordinary files in one existing folder, by mixed-case track files in a mixed-case folder, by track files with more lines after the title, and by folders and track files together. The cases already there must keep their allowances. A run for which no call is counted must also fail, because an empty count would otherwise look like a perfect result.

The test describes each kind of tree as a `Case`: a label, a function that makes n units, and the number of calls that one unit may cost. The present table has five kinds. One grows by folders that each hold `a.dat` and `notes.txt`. The other four grow by track files, and these differ in the letter case of the path or in whether the title line has a line end.

Some ordinary trees are missing from that table. No folder in it is empty, and no case adds plain files to a folder that is already there. Every track file holds a single line, and every folder of track files is spelled entirely in upper or entirely in lower case. No tree grows in folders and track files at the same time, although a real installation probably does exactly that.

The comment at the top of the file already promises more than the table checks. It says that a track file costs the floor whatever the letter case of its name and its folder's, but only `TRACKS` and `tracks` are tried. It also says that each folder costs one open, reading until empty, and one close, and an empty folder should be no exception. So I can take the new allowances from what the file already claims, and I do not need to guess them.

For an empty folder the allowance is the same as for a full one: one `openat`, two `getdents64` and one `close`. The listing of an empty directory on Linux normally still gives its "." and ".." entries, so the first `getdents64` returns data and the second one finds the end. A cheaper walk would also be fine, since these numbers are allowances.

For ordinary files the allowance is empty. In the present folder case each unit adds two such files, and the allowance for the unit is used up by walking the folder itself. Files like these therefore have no budget of their own today, and a tree that adds only `notes` files to `mods/m0` states this directly. I add one file per unit, so that the folder has about as many entries as the track folders of the other cases. The number of `getdents64` calls then has no reason to grow with the size of the listing.

For track files with more lines after the title, the comment above the present cases gives the answer: when the title line is ended by CR LF, the read that finds the end is never made. Two short lines after the title should arrive with the same single `pread64`, so the allowance stays at one open, one read and one close. I keep these lines short on purpose, because a long file would test the size of the read buffer instead. The case with no line end keeps its two reads.

The tree that grows both ways gets the sum of the two costs. One unit is a folder with its two files plus one upper-case track file, which gives two `openat`, two `getdents64`, one `pread64` and two `close`. This case is useful because a cost that depends on both numbers, such as looking in every folder again for each track file, stays hidden while only one of them grows.

Concretely, the sizes are 10 and 40, so the larger tree has 30 more units. In the present folder case the number of track files is the same at both sizes, so a cost of folders times tracks would look like a plain cost per folder. In the combined tree, 10 folders and 10 track files become 40 and 40. The growth allowed is then 60 `openat`, 60 `getdents64`, 30 `pread64` and 60 `close`, whereas one extra call per pair of folder and track file would add 1500 calls.

Adding five more lambdas to the table would be the shortest way to do this, but I do not like the result. The four track cases already repeat the same loop and differ only in the path prefix, the extension and what follows the title. The combined case would have to copy both a folder loop and a track loop. I prefer small functions that return the maker of the units: one for folders with a given list of files, one for track files, and one that joins two makers. The table then shows just what differs between its rows.

Rewriting the present track cases in this way must not change their trees. For the lower-case case, unit 4 is `TRACKS/t4.txt` with the bytes `FNAME T4` and CR LF. With the prefix `TRACKS/t`, the extension `.txt` and CR LF as the text after the title, the path and the bytes come out the same. For the case with no line end, the text after the title is empty, so unit 4 is still `TRACKS/T4.TXT` holding only `FNAME T4`. The allowances of all these rows stay as they are.

The folder case needs a little more care. Today the parents `mods/m0` to `mods/m2` are made last, with `MakeDir`, when the writes have already created `mods`. An empty folder involves no write below it, and I do not want to depend on whether `MakeDir` also creates missing parents, which still has to be checked. `Write` is documented to make the directories on the way, so I write one `notes.txt` into each parent first. That puts three more files into the tree, but they are the same three at both sizes, so they drop out of the difference. Unit 4 is still `mods/m1/F4` with its `a.dat` and `notes.txt`.

The mixed-case row uses `Tracks/Track0.Txt` and so on. It also has to set `race_folder` to `Tracks`, just as the lower-case row sets it to `tracks`. Otherwise the race's own track would go into a separate `TRACKS` folder on a case-sensitive file system, and the run would face two folders whose names differ only in case. That is a different question from the one this row asks.

The other weakness is in `Calls`, which returns its map without checking that it holds anything. An empty map satisfies any upper limit, and the allowances in the table are such limits. This matters more once a row allows no growth at all, because measuring nothing would then look the same as success. A run of the tool surely makes at least one file system call, so an expectation that the map is not empty is safe. It belongs in `Calls` itself, so that every count taken through that function gets the check.

I do not turn the allowances into exact counts. The file speaks of a floor, but whether the tool always visits every track file depends on its search, and the test should not forbid it from doing less. What the new rows should pin down is that each of these trees grows by no more than its stated cost, and that the calls were really counted. The comment at the top should also mention the ordinary files and the combined growth, since it is the place that explains what a tree may cost.

@@ -4,6 +4,8 @@
 // track file the floor of reading it (opened, read once, closed; once more
 // when its title line runs to the end of the data), whatever the letter
 // case of its name and its folder's: it is opened as the listing spells it.
+// The other files of a mod cost nothing, and a tree that grows in folders
+// and in track files at once costs the sum of the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,41 @@
 
 namespace zh {
 namespace {
+
+// Makes n units of what a tree grows by.
+using MakeUnits = std::function<void(const test::TempDir&, int)>;
+
+// Units of one folder each, with the files named in it (none: left empty).
+MakeUnits Folders(const std::vector<std::string>& files) {
+  return [files](const test::TempDir& dir, int n) {
+    // The folders above the units, the same in both sizes.
+    for (int i = 0; i < 3; ++i) dir.Write("mods/m" + std::to_string(i) + "/notes.txt", "x");
+    for (int i = 0; i < n; ++i) {
+      std::string folder = "mods/m" + std::to_string(i % 3) + "/F" + std::to_string(i);
+      dir.MakeDir(folder);
+      for (const std::string& file : files) dir.Write(folder + "/" + file, "x");
+    }
+  };
+}
+
+// Units of one track file each: its path is prefix, number and extension,
+// its data the title and what follows it, the line end included.
+MakeUnits Tracks(const std::string& prefix, const std::string& extension,
+                 const std::string& after_title) {
+  return [=](const test::TempDir& dir, int n) {
+    for (int i = 0; i < n; ++i)
+      dir.Write(prefix + std::to_string(i) + extension,
+                "FNAME T" + std::to_string(i) + after_title);
+  };
+}
+
+// Units of one of each.
+MakeUnits Both(const MakeUnits& first, const MakeUnits& second) {
+  return [first, second](const test::TempDir& dir, int n) {
+    first(dir, n);
+    second(dir, n);
+  };
+}
 
 // The calls of one run in dir, by name; the stat family counts as "stat".
 // Only the file system's calls unless every call is asked for.
@@ -49,6 +86,8 @@
       name = "stat";
     ++calls[name];
   }
+  // No calls at all would stay under every limit.
+  EXPECT_FALSE(calls.empty()) << "no call of the run was counted";
   return calls;
 }
 
@@ -63,54 +102,53 @@
   if (test::kSanitized) GTEST_SKIP() << "the floor is the tool's own calls, without the sanitizers";
   struct Case {
     const char* what;
-    std::function<void(const test::TempDir&, int)> make;  // n units
-    std::map<std::string, int> per_unit;                  // calls; none for others
-    std::string race_folder = "TRACKS";                   // where the race's track is
+    MakeUnits make;                       // n units
+    std::map<std::string, int> per_unit;  // calls; none for others
+    std::string race_folder = "TRACKS";   // where the race's track is
   };
   const Case cases[] = {
       {"folders",
+       Folders({"a.dat", "notes.txt"}),
+       {{"openat", 1}, {"getdents64", 2}, {"close", 1}}},
+      {"empty folders",
+       Folders({}),
+       {{"openat", 1}, {"getdents64", 2}, {"close", 1}}},
+      // Known from the listing of their folder, and never opened.
+      {"other files in one folder",
        [](const test::TempDir& dir, int n) {
-         for (int i = 0; i < n; ++i) {
-           std::string folder = "mods/m" + std::to_string(i % 3) + "/F" + std::to_string(i);
-           dir.Write(folder + "/a.dat", "x");
-           dir.Write(folder + "/notes.txt", "x");
-         }
-         // The folders above the units, the same in both sizes.
-         for (int i = 0; i < 3; ++i) dir.MakeDir("mods/m" + std::to_string(i));
+         for (int i = 0; i < n; ++i)
+           dir.Write("mods/m0/notes" + std::to_string(i) + ".txt", "x");
        },
-       {{"openat", 1}, {"getdents64", 2}, {"close", 1}}},
+       {}},
       // Track files as the simulation writes them, the title line ended by
       // CR LF: the read that finds the end is never made.
       {"lower-case track files",
-       [](const test::TempDir& dir, int n) {
-         for (int i = 0; i < n; ++i)
-           dir.Write("TRACKS/t" + std::to_string(i) + ".txt",
-                     "FNAME T" + std::to_string(i) + "\r\n");
-       },
+       Tracks("TRACKS/t", ".txt", "\r\n"),
        {{"openat", 1}, {"pread64", 1}, {"close", 1}}},
       {"track files in a lower-case folder",
-       [](const test::TempDir& dir, int n) {
-         for (int i = 0; i < n; ++i)
-           dir.Write("tracks/t" + std::to_string(i) + ".txt",
-                     "FNAME T" + std::to_string(i) + "\r\n");
-       },
+       Tracks("tracks/t", ".txt", "\r\n"),
        {{"openat", 1}, {"pread64", 1}, {"close", 1}},
        "tracks"},
       {"upper-case track files",
-       [](const test::TempDir& dir, int n) {
-         for (int i = 0; i < n; ++i)
-           dir.Write("TRACKS/T" + std::to_string(i) + ".TXT",
-                     "FNAME T" + std::to_string(i) + "\r\n");
-       },
+       Tracks("TRACKS/T", ".TXT", "\r\n"),
+       {{"openat", 1}, {"pread64", 1}, {"close", 1}}},
+      {"mixed-case track files in a mixed-case folder",
+       Tracks("Tracks/Track", ".Txt", "\r\n"),
+       {{"openat", 1}, {"pread64", 1}, {"close", 1}},
+       "Tracks"},
+      // Short lines after the title come with the one read.
+      {"track files with lines after the title",
+       Tracks("TRACKS/T", ".TXT", "\r\n; first\r\n; second\r\n"),
        {{"openat", 1}, {"pread64", 1}, {"close", 1}}},
       // A title line without a line end goes on until the data ends, which
       // a read that gives nothing tells: a short read is no end.
       {"track files whose last line has no line end",
-       [](const test::TempDir& dir, int n) {
-         for (int i = 0; i < n; ++i)
-           dir.Write("TRACKS/T" + std::to_string(i) + ".TXT", "FNAME T" + std::to_string(i));
-       },
+       Tracks("TRACKS/T", ".TXT", ""),
        {{"openat", 1}, {"pread64", 2}, {"close", 1}}},
+      // The sum of the two: no folder is looked at again for each track.
+      {"folders and track files together",
+       Both(Folders({"a.dat", "notes.txt"}), Tracks("TRACKS/T", ".TXT", "\r\n")),
+       {{"openat", 2}, {"getdents64", 2}, {"pread64", 1}, {"close", 2}}},
   };
   const int small = 10, large = 40;
   const std::size_t n = std::size(cases);
